The list place tests barely cover removals made while the search field is filtering. One case takes two rows from the middle of the rows found; the first, the last and the only row found are not tried. The removal cases on the whole list compare only how many sites remain, so removing the wrong site would pass. Cover removals at the edges of a search and of its only row. Have the removal tests check which sites go and which rows stay on view. Under a search, also check that the list keeps focus.

The per-site lists can show either every site or only the rows a search finds. Under a search, a row number in the view and a position in the registry are different numbers. That makes a search the place where a removal is most likely to reach the wrong site or leave the cursor in the wrong spot, so this is where I want the tests to be strict.

At present ARemovalMovesTheCursorToTheNextRow has four cases, and all of them work on the whole list of kRows sites. They cover two rows in the middle, the last row, the first row and the last two. The rule in the comment above the test has two halves: the cursor goes to the row that followed the last removed one, or at the end to the row before. The test shows both halves, but never with a search active.

ThePlaceIsKeptAmongTheRowsTheSearchShows does remove rows under a search, but only rows 3 and 5 out of ten. Row 6 follows the last removed row, so the test exercises only the first half of the rule. A removal that looked for the next site in the whole list, not among the rows found, could still pick the right neighbour here, because site 16 follows site 15 in both.

The second weakness is the check on the registry. The removal test asserts that Domains().size() equals sites.size() minus c.removed.size(). With 40 sites and rows 24 and 26 removed, that asks only for 38 names. If sites 23 and 25 went instead, the count would be the same, and the cursor, the selection and the view range are all compared by row number, while the focus is checked only for the list as a whole. Under the present lines such a mistake goes unnoticed.

I therefore compare the whole registry with the expected names. A small Without function takes the sites, the removed rows and the position of the first shown site, and returns what must be left. It erases from the highest row down, so an earlier erase does not shift the later positions. That is why its comment asks for ascending rows, and every list of removed rows in these tests ascends already.

For the edges of a search, I extend the existing table of cases and do not write a second loop. Every case goes through the same steps: fill the list, place the user, click the remove button, read the place back. A case now also gives the text typed behind the prefix, the site on the first row shown and the number of rows shown. The four whole-list cases keep their rows and their expected cursors, with an empty search, first site 0 and kRows rows.

Take the case where the last row found is removed, on the storage list. Its prefix is r4-, so the search text is r4-1 and the rows are sites 10 to 19. Row 9 is site 19. After the removal the registry must lack exactly that name, the view must show sites 10 to 18, and the cursor must be on row 8. The present table has no such case. If row 9 were mistaken for position 9 of the whole list, the old size check would still see 39 names, while the comparison by name fails.

The case with the last two found is the more interesting one. Rows 7 and 9 go, which are sites 17 and 19, so the view keeps sites 10 to 16 and site 18. Nothing follows row 9, so the cursor falls back to the row before it, which was row 8 and is now row 7. This combines a gap above the cursor with the end of the rows found, and it mirrors the whole-list case that expects kRows - 3.

Row numbers alone do not tell what the user sees, so I also read the names from the model of the tree view with SitesShown. It reads column kSiteDomain, which app/refresh.h documents as the domain in every site list. I am assuming that the view's model keeps the list's column layout while filtering. That is probably so, since the header says the labels are drawn from the numbers in those columns. Comparing the names before the removal also proves that the search found the rows the case is talking about.

In the existing search test the assertion on ten children becomes a comparison with sites 10 to 19, which implies the count and is stricter. After the permission change I also expect the list to be focused and the remove button to be sensitive, as the test on the whole list already does. Two rows are still selected there, and app/context.h describes the button as sensitive exactly while a row is selected.

The end of that test claims in a comment that row 4 is the row that showed site 16, but nothing verifies it. With rows 3 and 5 gone, the names are sites 10, 11, 12, 14, 16, 17, 18 and 19, so index 4 is indeed site 16. Comparing the rows shown turns the comment into a check. I also ask for row 4 to be in view and the list to be focused, and for the cleared search to show the whole registry again.

A search with a single hit needs a test of its own, because no row is left for the cursor and the table's expectation of one selected row cannot hold. Searching for 17 behind the prefix must show just that site. After its removal the view is empty, nothing is selected and the remove button is insensitive. The other 39 sites stay registered and come back when the search is cleared. I do not assert where the focus goes in an empty list, because nothing I know of the program promises that.

The identifiers of the three search entries now serve three tests, so the map moves out of the one test body into SearchEntry. Search sets the text and then runs the pending events, as the present lines do. Both are free functions, the first returning an id and the second working on a widget, because the lookup through Widget belongs to the fixture. I considered a derived fixture, but that would move the search test into a different suite and change its name for no gain.

Each searched case has to leave the field empty, because the next case fills the list with another prefix and an old text could hide all of its rows. The table loop therefore clears the field at the end of every round, which does nothing for the cases without a search. The confirmation check stays as it is: a dialog is expected only when more than one row is removed, and I expect the same rule under a search, because the number of selected rows is what the user confirms.

@@ -16,6 +16,46 @@
 using namespace test_support;
 
 namespace {
+
+// The search field of the kind's dialog.
+const char* SearchEntry(const Kind& kind) {
+  static const std::map<const Kind*, const char*> entries = {
+      {&kStorage, "site_storage_search_entry"},
+      {&kCameraAndMic, "site_privacy_search_entry"},
+      {&kPeerAssisted, "site_p2p_search_entry"}};
+  return entries.at(&kind);
+}
+
+// Types `text` into the search field `entry`, replacing its text.
+void Search(GtkWidget* entry, const std::string& text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  RunPendingEvents();
+}
+
+// The sites on the view's rows, in order: with a search, those it found.
+std::vector<std::string> SitesShown(GtkTreeView* view) {
+  std::vector<std::string> sites;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, &row); valid;
+       valid = gtk_tree_model_iter_next(model, &row)) {
+    gchar* site = nullptr;
+    gtk_tree_model_get(model, &row, kSiteDomain, &site, -1);
+    sites.push_back(site != nullptr ? site : "");
+    g_free(site);
+  }
+  return sites;
+}
+
+// `sites` without those on the rows `removed` (ascending), where row 0 is
+// the site at position `first`.
+std::vector<std::string> Without(std::vector<std::string> sites, const std::vector<int>& removed,
+                                 int first = 0) {
+  for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+    sites.erase(sites.begin() + first + *row);
+  }
+  return sites;
+}
 
 TEST_F(ListPlaceTest, APermissionChangeKeepsSelectionCursorScrollAndFocus) {
   for (const Kind* kind : kKinds) {
@@ -44,32 +84,47 @@
 TEST_F(ListPlaceTest, ARemovalMovesTheCursorToTheNextRow) {
   struct Case {
     const char* name;
+    std::string search;  // typed behind the sites' prefix; empty: no search
+    int first_site;      // the site on the first row shown
+    int rows;            // how many rows are shown
     int top;
-    std::vector<int> removed;
-    int cursor_after;  // in the list without the removed rows
+    std::vector<int> removed;  // among the rows shown
+    int cursor_after;          // among the rows shown without the removed ones
   };
   const Case cases[] = {
-      {"two in the middle", 20, {24, 26}, 25},  // the row that was 27
-      {"the last row", 30, {kRows - 1}, kRows - 2},
-      {"the first row", 0, {0}, 0},
-      {"the last two", 30, {kRows - 3, kRows - 1}, kRows - 3},  // the row that was kRows - 2
+      {"two in the middle", "", 0, kRows, 20, {24, 26}, 25},  // the row that was 27
+      {"the last row", "", 0, kRows, 30, {kRows - 1}, kRows - 2},
+      {"the first row", "", 0, kRows, 0, {0}, 0},
+      // The row that was kRows - 2.
+      {"the last two", "", 0, kRows, 30, {kRows - 3, kRows - 1}, kRows - 3},
+      {"the last row found", "1", 10, 10, 0, {9}, 8},
+      {"the first row found", "1", 10, 10, 0, {0}, 0},
+      {"the last two found", "1", 10, 10, 0, {7, 9}, 7},  // the row that was 8
   };
   int run = 0;
   for (const Kind* kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind->name) + ", " + c.name);
-      const std::vector<std::string> sites = Fill(*kind, "r" + std::to_string(run++) + "-");
+      const std::string prefix = "r" + std::to_string(run++) + "-";
+      const std::vector<std::string> sites = Fill(*kind, prefix);
+      GtkWidget* search = Widget(SearchEntry(*kind));
+      if (!c.search.empty()) Search(search, prefix + c.search);
+      const auto first = sites.begin() + c.first_site;
+      const std::vector<std::string> shown(first, first + c.rows);
+      ASSERT_EQ(SitesShown(View(*kind)), shown);
       Place(*kind, c.top, c.removed.back(), c.removed);
       {
         const ModalAnswer confirm(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
         ClickRemove(*kind);
         EXPECT_EQ(confirm.answered(), c.removed.size() > 1);
       }
-      ASSERT_EQ(Domains().size(), sites.size() - c.removed.size());
+      ASSERT_EQ(Domains(), Without(sites, c.removed, c.first_site));
+      EXPECT_EQ(SitesShown(View(*kind)), Without(shown, c.removed));
       EXPECT_EQ(Cursor(*kind), c.cursor_after);
       EXPECT_EQ(Selected(*kind), std::vector<int>{c.cursor_after});
       EXPECT_TRUE(InView(*kind, c.cursor_after));
       EXPECT_TRUE(Focused(*kind));
+      Search(search, "");
     }
   }
 }
@@ -101,16 +156,14 @@
 // With the search field filtering, the rows are the filter's: the place
 // is kept among the rows shown, and the changes reach the sites they show.
 TEST_F(ListPlaceTest, ThePlaceIsKeptAmongTheRowsTheSearchShows) {
-  const std::map<const Kind*, const char*> entries = {{&kStorage, "site_storage_search_entry"},
-                                                      {&kCameraAndMic, "site_privacy_search_entry"},
-                                                      {&kPeerAssisted, "site_p2p_search_entry"}};
   for (const Kind* kind : kKinds) {
     SCOPED_TRACE(kind->name);
     const std::string prefix = "f" + std::to_string(kind->page) + "-";
     const std::vector<std::string> sites = Fill(*kind, prefix);
-    gtk_entry_set_text(GTK_ENTRY(Widget(entries.at(kind))), (prefix + "1").c_str());
-    RunPendingEvents();
-    ASSERT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(View(*kind)), nullptr), 10);
+    GtkWidget* search = Widget(SearchEntry(*kind));
+    Search(search, prefix + "1");
+    const std::vector<std::string> shown(sites.begin() + 10, sites.begin() + 20);
+    ASSERT_EQ(SitesShown(View(*kind)), shown);
 
     Place(*kind, 0, 5, {3, 5});  // sites 13 and 15
     ChooseInCell(kind->renderer, 5, 0);
@@ -120,21 +173,46 @@
     EXPECT_NE(states[14], kBlock);
     EXPECT_EQ(Selected(*kind), (std::vector<int>{3, 5}));
     EXPECT_EQ(Cursor(*kind), 5);
+    EXPECT_TRUE(Focused(*kind));
+    EXPECT_TRUE(Sensitive(kind->remove_button));
 
     {
       const ModalAnswer confirm(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
       ClickRemove(*kind);
       EXPECT_TRUE(confirm.answered());
     }
-    std::vector<std::string> left = sites;
-    left.erase(left.begin() + 15);
-    left.erase(left.begin() + 13);
-    EXPECT_EQ(Domains(), left);
+    EXPECT_EQ(Domains(), Without(sites, {13, 15}));
+    EXPECT_EQ(SitesShown(View(*kind)), Without(shown, {3, 5}));
     // The row that showed site 16.
     EXPECT_EQ(Cursor(*kind), 4);
     EXPECT_EQ(Selected(*kind), std::vector<int>{4});
-    gtk_entry_set_text(GTK_ENTRY(Widget(entries.at(kind))), "");
-    RunPendingEvents();
+    EXPECT_TRUE(InView(*kind, 4));
+    EXPECT_TRUE(Focused(*kind));
+    Search(search, "");
+    EXPECT_EQ(SitesShown(View(*kind)), Domains());
+  }
+}
+
+// With the only row a search found removed, no row is left to select; the
+// other sites are all there once the search is cleared.
+TEST_F(ListPlaceTest, RemovingTheOnlyRowFoundKeepsTheOtherSites) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    const std::string prefix = "o" + std::to_string(kind->page) + "-";
+    const std::vector<std::string> sites = Fill(*kind, prefix);
+    GtkWidget* search = Widget(SearchEntry(*kind));
+    Search(search, prefix + "17");
+    ASSERT_EQ(SitesShown(View(*kind)), std::vector<std::string>{sites[17]});
+
+    Place(*kind, 0, 0, {0});
+    ClickRemove(*kind);
+    EXPECT_TRUE(SitesShown(View(*kind)).empty());
+    EXPECT_TRUE(Selected(*kind).empty());
+    EXPECT_FALSE(Sensitive(kind->remove_button));
+    const std::vector<std::string> left = Without(sites, {17});
+    EXPECT_EQ(Domains(), left);
+    Search(search, "");
+    EXPECT_EQ(SitesShown(View(*kind)), left);
   }
 }
 
